Let a going drag change target when the control it is over is hidden. Today, if the current target or something holding it is hidden while the pointer stands still, the drag keeps that target. Releasing the button at that same point, or calling EndDrag(true), still offers the drop to a control the user can no longer see.

Once the queue runs, the drag should leave the hidden target for whatever lies under the pointer now, and a drop made before then should do the same first. A drag whose source was hidden still ends cancelled.

The manager reacts to hiding only on the source's side. DragHidden returns at once unless the hidden control C contains d.Source, so hiding a form or panel that holds d.Target leaves no trace. d.Target keeps pointing at a control that exists but no longer shows, and only a later pointer move would correct that. A still pointer is quite ordinary here, for example when a timer or a drag-over handler closes a panel under it.

The release is where this does harm. On mkMouseUp, DragMouse calls MoveTo(Screen) only when Screen differs from d.Object->DragPos(), and then calls Finish(true). Suppose the drag last moved to (200, 120) over a list, and the list is then hidden. A release at (200, 120) compares equal, so MoveTo is skipped and Finish(true) runs with the list still in d.Target. A release at (201, 120) would go through MoveTo first, so one pixel decides whether the stale target is kept.

The rule I want already exists for the source: mark or detect the hiding, then act from the queue rather than inside the hiding itself. For the target I need no flag like SourceHidden. MoveTo most likely takes targets from a hit test over visible controls, so a target that fails Showing() must have been hidden since. A small helper, LeaveHidden, can therefore ask Showing() directly. When the target is gone from view, it calls MoveTo with the drag's own DragPos(), which gives the old target its leave and offers the drag to the new one as any move does.

Clearing d.Target inside DragHidden would be shorter, but it would skip dsDragLeave, and a target that highlights itself while hovered would never learn that the drag has left. Calling MoveTo directly there is no better, because the comment in that function already warns that the hiding may run inside a handler the drag's events must not run under. So DragHidden keeps posting an Invoke message, now also when C contains the target. SourceHidden is set only when C contains the source.

The order inside the posted call matters when one form holds both source and target. EndIfHidden runs first and LeaveHidden follows only if it returns false, so such a drag is cancelled without an extra round of target events. If the target has been shown again by then, LeaveHidden finds Showing() true and does nothing. If it has been deleted, d.Target should already be nullptr through the manager's forgetting, which LeaveHidden also accepts.

A drop can come before the posted message, so both ways of dropping need the same check. On a release I put LeaveHidden after the existing MoveTo, so that it also catches a target that hides itself while handling that last move. In EndDrag it runs only when Drop is true; a cancel has no use for a new target. MoveTo calls handlers, and any of them may end the drag or begin another, so LeaveHidden compares the serial afterwards and returns false in that case. Neither caller then reaches Finish, and EndDrag touches no member of the control after that call, which matters if a handler deleted it.

With the new lines, the release at (200, 120) over the hidden list finds Showing() false and calls MoveTo with (200, 120). The list is left, and if a panel now lies at that point, the panel is entered and Finish(true) offers the drop to it. With nothing there, the drop has no target. When the target still shows, LeaveHidden returns true without calling anything, so an ordinary release goes straight on to Finish(true) as before.

Tests should hide the target under a still pointer, run the queue and expect one leave on the old target and one enter on the control beneath, with no mouse message posted. A second case should hide it and call EndDrag(true) at once, expecting no drop on the hidden control. A third should hide a form holding both source and target and expect only the cancelled end. A dock drag over a hidden site deserves a case too, since it goes through the same helper.

@@ -298,6 +298,17 @@
   return true;
 }
 
+// Leaves a target that no longer shows for what lies under the pointer now,
+// as a move to the same point does.  False when a handler ended the drag
+// meanwhile.
+bool LeaveHidden() {
+  TDrag& d = Drag();
+  if (!d.Object || !d.Target || d.Target->Showing()) return true;
+  const uint64_t serial = d.Serial;
+  MoveTo(d.Object->DragPos());
+  return Same(serial) && d.Object;
+}
+
 }  // namespace
 
 // ---- the dispatcher's hooks --------------------------------------------------------
@@ -338,7 +349,8 @@
     MoveTo(Screen);
   } else if (M.Kind == mkMouseUp) {
     if (!(Screen == d.Object->DragPos())) MoveTo(Screen);
-    if (Same(serial) && d.Object) Finish(true);
+    // The target may have been hidden since the last move, or by this one.
+    if (Same(serial) && d.Object && LeaveHidden()) Finish(true);
   }
   return true;
 }
@@ -396,14 +408,18 @@
 
 void DragHidden(TControl* C) {
   TDrag& d = Drag();
-  if (!d.Source || !Contains(C, d.Source)) return;
-  // Not at once: the hiding may run inside a handler that the end events
-  // must not run under.  It ends at the next mouse message or at the one
-  // posted here, whichever comes first.
-  d.SourceHidden = true;
+  if (!d.Source) return;
+  const bool source = Contains(C, d.Source);
+  const bool target = d.Target && Contains(C, d.Target);
+  if (!source && !target) return;
+  // Not at once: the hiding may run inside a handler that the drag's events
+  // must not run under.  Without its source the drag ends at the next mouse
+  // message or at the one posted here, whichever comes first; a hidden
+  // target is left at the next move, at the drop or at the one posted here.
+  if (source) d.SourceHidden = true;
   const uint64_t serial = d.Serial;
   Application().Post(TMessage::Invoke([serial] {
-    if (Same(serial)) EndIfHidden();
+    if (Same(serial) && !EndIfHidden()) LeaveHidden();
   }));
 }
 
@@ -435,8 +451,8 @@
   if (d.Source != this) return;
   if (!d.Started)
     Reset(true);
-  else if (d.Object)
-    Finish(Drop);
+  else if (d.Object && (!Drop || LeaveHidden()))
+    Finish(Drop);  // a drop never goes to a target hidden since the last move
 }
 
 bool TControl::Dragging() const { return Drag().Source == this; }
